The Windows recording tests never look at a recording's header. They read the first frame back, but the program version and start time given to the writer are compared nowhere. Every recording is also opened with the same "test" and 0, so a refused second writer that had replaced the header of an existing recording would go unnoticed. The tests should check that both values come back after a rename, after a refused second open, and when two recordings with non-ASCII names are written side by side in one folder. A failed comparison should show what was read.

The helper these tests rely on, readsBack, opens a recording and checks that the next frame is a Name frame whose payload equals Payload. That proves the file can be opened and its first frame survives. It says nothing about the other two things a caller hands to RecordWriter::open, the program version and the start time in UTC milliseconds. RecordReader offers both through programVersion() and startUtcMs(), so the tests can check them without any change elsewhere.

The values in use would make such a check weak even if it existed. Each open call passes "test" and 0, and 0 is also what a new RecordReader holds as its start before it reads anything. Comparing against 0 would therefore pass for a reader that never filled the field. I need a start that cannot be mistaken for a default, and the file names already suggest one: 2026-12-16T18-00-00Z is 1797444000000 in milliseconds since 1970. Using that moment keeps the name and the header of the test recording consistent with each other.

The clearest gap is in neverWritesOverAnExistingRecording. The second writer is opened with exactly the arguments of the first. Suppose it wrote its header over the start of the file and then reported an error. Both headers would carry "test" and 0, the frame after them would still be intact, and the test would pass although the recording had been written to. Giving the second writer a header that differs in both fields makes such damage show.

I therefore define two headers next to the names, FirstHeader with "test" and 1797444000000, and OtherHeader with "other test" and 1797447600000, one hour later. The program strings have different lengths and the starts differ too, so a mix-up of either field is caught. A small Header struct keeps each pair together, so that the arguments passed to open and the expectation come from the same place.

For the comparison I could extend readsBack with more conditions, but it returns a bool, and a failed WT_VERIFY would only say that the call is false. Someone reading the output could not tell a wrong start time from a lost frame. WT_COMPARE prints the actual and the expected value, so a helper that returns the header as text fits better. headerIn(path) returns the program and the start joined by "|", and textOf builds the expected text from a Header in the same form. readsBack stays as it is and keeps its own job, the frame.

When the reader refuses the file, headerIn returns "refused: " followed by reader.error(). The comparison then fails with the reader's own sentence in the message, which is more useful than an empty string. That text cannot be confused with a valid result here, because neither expected header begins with "refused: ".

Concretely, take the refused second open. Today the sequence is open with "test" and 0, then a second open with "test" and 0, and an overwritten header would hold the same two values as before. With the new values, an untouched file gives "test|1797444000000", which matches. A file whose header had been replaced by the second writer's would give "other test|1797447600000", and the test would fail with both texts printed. For the renamed recording, the expected text is likewise "test|1797444000000", read through the new name.

I also want a case with two recordings open at the same time, because two files whose names differ only in their last, non-ASCII part are where a path mistake could mix up contents. FirstName and RenamedName serve for this, in a folder whose own name is non-ASCII as well. Each writer gets its own header, both write a frame, and after both are closed each path must give its own header and its frame. If both paths led to one file, the second open should already fail, since RecordWriter::open requires that the file does not exist. If the contents were swapped, the header comparison would fail, whereas readsBack alone would not notice, because both frames carry the same Payload.

The order of closing matters on Windows, where a file still open for writing may not be readable by another handle. The new case therefore keeps both writers in an inner block, as the present tests do, and reads only after that block has ended. I do not compare the folder listing in this case, because the order in which FindNextFileW returns two names depends on the file system, and the header comparisons already show which file is which.

Nothing is loosened. The existing checks for the names, the refusal, the error text and the frame all remain, and only the arguments to open change. The new expectations follow from what RecordWriter::open is given and what RecordReader promises to return, so they should hold with the program as it stands.

@@ -15,6 +15,17 @@
 // A recording's name, then the one it gets once the series id is known: UTF-8, not ASCII.
 const char* const FirstName = "2026-12-16T18-00-00Z-S\xc3\xa9rie.rsrec";
 const char* const RenamedName = "2026-12-16T18-00-00Z-\xc3\xbc.rsrec";
+
+// What a writer is told to put in a recording's header.
+struct Header
+{
+    std::string program;
+    std::int64_t startMs;
+};
+// The first start is the one in the names. The headers differ in both fields, so that a
+// recording with the wrong one shows it, and neither start is a new RecordReader's 0.
+const Header FirstHeader{"test", 1797444000000};
+const Header OtherHeader{"other test", 1797447600000};
 
 std::string utf8(const std::wstring& text)
 {
@@ -66,6 +77,21 @@
            reader.kind() == RecordingFormat::Frame::Name && reader.payload() == Payload;
 }
 
+// A header as one text, which WT_COMPARE can show.
+std::string textOf(const Header& header)
+{
+    return header.program + "|" + std::to_string(header.startMs);
+}
+
+// The header of the recording at `path` as textOf() gives it, or why the reader refused it.
+std::string headerIn(const std::string& path)
+{
+    RecordReader reader;
+    if (!reader.open(path))
+        return "refused: " + reader.error();
+    return textOf({reader.programVersion(), reader.startUtcMs()});
+}
+
 } // namespace
 
 WT_TEST(nonAsciiFolderAndNamesKeepTheirNames)
@@ -76,14 +102,37 @@
     const std::string renamed = folder + "\\" + RenamedName;
     {
         RecordWriter writer;
-        WT_VERIFY(writer.open(first, "test", 0));
+        WT_VERIFY(writer.open(first, FirstHeader.program, FirstHeader.startMs));
         WT_COMPARE(namesIn(folder), std::string(FirstName));
         WT_VERIFY(writer.rename(renamed));
         writer.frame(RecordingFormat::Frame::Name, Payload);
         writer.flush();
     }
     WT_COMPARE(namesIn(folder), std::string(RenamedName));
+    WT_COMPARE(headerIn(renamed), textOf(FirstHeader));
     WT_VERIFY(readsBack(renamed));
+}
+
+WT_TEST(recordingsSideBySideKeepTheirOwnHeaders)
+{
+    const std::string folder = freshFolder(L"ringside-\u00e9t\u00e9");
+    WT_VERIFY(!folder.empty());
+    const std::string first = folder + "\\" + FirstName;
+    const std::string other = folder + "\\" + RenamedName;
+    {
+        RecordWriter firstWriter;
+        RecordWriter otherWriter;
+        WT_VERIFY(firstWriter.open(first, FirstHeader.program, FirstHeader.startMs));
+        WT_VERIFY(otherWriter.open(other, OtherHeader.program, OtherHeader.startMs));
+        firstWriter.frame(RecordingFormat::Frame::Name, Payload);
+        otherWriter.frame(RecordingFormat::Frame::Name, Payload);
+        firstWriter.flush();
+        otherWriter.flush();
+    }
+    WT_COMPARE(headerIn(first), textOf(FirstHeader));
+    WT_COMPARE(headerIn(other), textOf(OtherHeader));
+    WT_VERIFY(readsBack(first));
+    WT_VERIFY(readsBack(other));
 }
 
 WT_TEST(neverWritesOverAnExistingRecording)
@@ -93,12 +142,14 @@
     const std::string path = folder + "\\taken.rsrec";
     {
         RecordWriter writer;
-        WT_VERIFY(writer.open(path, "test", 0));
+        WT_VERIFY(writer.open(path, FirstHeader.program, FirstHeader.startMs));
         writer.frame(RecordingFormat::Frame::Name, Payload);
         writer.flush();
     }
     RecordWriter second;
-    WT_VERIFY(!second.open(path, "test", 0));
+    // Another header than the file's: written over it, the same one would not show.
+    WT_VERIFY(!second.open(path, OtherHeader.program, OtherHeader.startMs));
     WT_VERIFY(!second.error().empty());
+    WT_COMPARE(headerIn(path), textOf(FirstHeader));
     WT_VERIFY(readsBack(path));
 }
